The text box scan tests claim more than they check. Deleting a box is meant to drop all its scan targets, yet the test puts only one target on the deleted box, so a scanner that dropped just the first would pass. The full-table test reads slot 0 alone after leaving the scene, although its comment says the table is emptied and the box deleted, and it does not look at the table after the refused target. Sharpen these cases, including a disabled target and targets of two boxes mixed together, because a surviving target would refer to a deleted box.

These tests describe two clean-up rules: deleting a text box drops its scan targets, and leaving the scene empties the scanner's table and deletes the box. The checks behind both rules are weaker than the comments beside them. The fault is in the tests' logic and not in the engine, so the aim is to make the assertions say what the comments say.

In the first test, `box` gets one target, in slot `second`, and `blank` gets another, in slot `first`. After `Remove(box)` the test expects `second` to be empty and `first` to be occupied. With a single target on the deleted box, the plural in the file's heading comment is never exercised. A removal loop that stops after its first match satisfies both lines.

The full-table test has the same problem at a larger scale. It fills all `CScanner::kCapacity` slots, leaves the scene and then reads only `GetTarget(0)`. If slot 0 were cleared and the other 99 targets survived, the test would still pass. Its comment also says that the box is deleted, but no check looks at the text list. After the refused call, only the returned -1 is tested, so a refusal that disturbed an existing target would go unnoticed.

This matters because a text target holds a plain `CText*`. A target that outlives its box therefore points at freed memory, and the next walk of the scanner would probably read it. The tests should catch such a survivor directly instead of relying on a later crash.

I want one way to look at the whole table, so I add a small helper, `ScannedBoxes`, which goes through every slot and collects the box behind each target it finds, in slot order. I prefer it to a few more `GetTarget` calls because a single slot can only show that this one slot is right, while the list also reveals a target that should not be there. A plain count would be shorter, but it would not tell whose targets are left. The helper uses only `GetTarget` and `ScannedText`, so the engine needs nothing new.

In the first test I give `box` another target with its enabled argument set to 0. The scanner passes over a disabled target, so a removal that followed the walk instead of the table could miss it. Before the deletion the list must be `blank, box, box`, and afterwards it must be `blank` alone. If removal stopped after the first match, the present checks would still pass, because `second` is empty and `first` is not. The new comparison would see `blank, box` and fail. The two existing slot checks stay, since they show which slots are affected. The earlier expectation that the walk starts at `second` is unaffected, because the new target is disabled and is added after it.

A separate test covers the arrangement that is hardest for a removal loop. Five targets go into slots 0 to 4, on the boxes `dropped, dropped, kept, dropped, kept`. Two adjacent matches catch a loop that skips the slot after the one it has just removed, and the match in slot 3 catches one that stops at the first target of another box. After the deletion the list must be `kept, kept`, and slots 2 and 4 must still be occupied, because other code refers to a target by its slot. `Restart` puts the highlight on slot 0 before the deletion and must put it on slot 2 afterwards. I call `Restart` explicitly, so the test does not depend on whether the deletion itself restarts the walk.

In the full-table test I compare the list with `kCapacity` copies of `box` after the refused call, which shows that the refusal neither displaces nor removes a target. After `LeaveScene(false)` the list must be empty, and so must the scene's text list, which covers the second half of the comment. I check that the text list is empty instead of asking it about `box`, so the test does not use a pointer to a deleted object. The read of slot 0 stays as it is.

I avoid assumptions about the order in which freed slots are given out again, as that is a separate matter from clean-up. The slot numbers I do rely on come from a fresh table, which the full-table test already expects to fill from 0 upwards. The heading comment should also state the sharper rule, namely that deleting a box drops its own targets and no other, and that leaving the scene drops them all.

@@ -1,6 +1,7 @@
 // The switch scanner's targets on text boxes: passed over without words, highlighted at the
 // centre of the text or, with highlighting enabled, of the marker; acting on one clicks the box
-// as a whole; deleting a box drops its targets.
+// as a whole; deleting a box drops every target on it and no other, and leaving the scene drops
+// them all.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,6 +19,16 @@
 
 std::vector<std::pair<CText*, int>> g_clicked;
 
+// The box behind every target in the scanner's table, in slot order.
+std::vector<CText*> ScannedBoxes(const CScanner& scanner) {
+    std::vector<CText*> boxes;
+    for (int slot = 0; slot < CScanner::kCapacity; ++slot) {
+        const CScanTarget* target = scanner.GetTarget(slot);
+        if (target != nullptr) boxes.push_back(target->ScannedText());
+    }
+    return boxes;
+}
+
 TEST(TextScan, ABoxIsScannedAtItsTextOrItsMarkerAndActsAsAWhole) {
     TextScene s;
     lumen::test::g_archiveTestScene.onTextClick = [](CText* text, int16_t word) -> int16_t {
@@ -32,6 +43,10 @@
     const int16_t second = AddScanTargetText(-1, box, 3, -2, 0, 1);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
+    // Another target on the box, disabled: it goes with the box all the same.
+    const int16_t disabled = AddScanTargetText(-1, box, 0, 0, 0, 0);
+    ASSERT_GE(disabled, 0);
+    EXPECT_EQ(scanner.GetTarget(disabled)->IsEnabled(), 0);
     CScanTarget* target = scanner.GetTarget(second);
     EXPECT_EQ(target->GetKind(), 6);
     EXPECT_EQ(scanner.GetTarget(first)->IsEnabled(), 0);
@@ -56,11 +71,33 @@
     scanner.SetActive(false);
     EXPECT_EQ(g_clicked, (std::vector<std::pair<CText*, int>>{{box, 0}}));
 
-    // Deleting the box drops its target only.
+    // Deleting the box drops both its targets and leaves the other box's.
+    EXPECT_EQ(ScannedBoxes(scanner), (std::vector<CText*>{blank, box, box}));
     s.module.TextList()->Remove(box);
     EXPECT_EQ(scanner.GetTarget(second), nullptr);
     EXPECT_NE(scanner.GetTarget(first), nullptr);
+    EXPECT_EQ(ScannedBoxes(scanner), std::vector<CText*>{blank});
     EXPECT_EQ(AddScanTargetText(-1, nullptr, 0, 0, 0, 1), -1);
+}
+
+TEST(TextScan, ADeletedBoxTakesItsTargetsFromAmongTheOthers) {
+    TextScene s;
+    CScanner& scanner = *s.module.Scanner();
+    CText* dropped = s.Box("word", 0, 0, 50, 40);
+    CText* kept = s.Box("other", 60, 0, 110, 40);
+    // Two targets of the dropped box side by side, and one past a target of the kept box.
+    const std::vector<CText*> boxes = {dropped, dropped, kept, dropped, kept};
+    for (int i = 0; i < int(boxes.size()); ++i)
+        ASSERT_EQ(AddScanTargetText(-1, boxes[size_t(i)], 0, 0, 0, 1), i);
+    scanner.Restart();
+    EXPECT_EQ(scanner.Current(), 0);
+
+    s.module.TextList()->Remove(dropped);
+    EXPECT_EQ(ScannedBoxes(scanner), (std::vector<CText*>{kept, kept}));
+    EXPECT_NE(scanner.GetTarget(2), nullptr);
+    EXPECT_NE(scanner.GetTarget(4), nullptr);
+    scanner.Restart();
+    EXPECT_EQ(scanner.Current(), 2);
 }
 
 TEST(TextScan, AFullTableKeepsNoNewTarget) {
@@ -69,9 +106,13 @@
     for (int i = 0; i < CScanner::kCapacity; ++i)
         ASSERT_EQ(AddScanTargetText(-1, box, 0, 0, 0, 1), i);
     EXPECT_EQ(AddScanTargetText(-1, box, 0, 0, 0, 1), -1);
+    // The refused target displaces none of the others.
+    EXPECT_EQ(ScannedBoxes(*s.module.Scanner()), std::vector<CText*>(CScanner::kCapacity, box));
     // Leaving the scene empties the table and deletes the box.
     s.module.LeaveScene(false);
     EXPECT_EQ(s.module.Scanner()->GetTarget(0), nullptr);
+    EXPECT_TRUE(ScannedBoxes(*s.module.Scanner()).empty());
+    EXPECT_TRUE(s.module.TextList()->Texts().empty());
 }
 
 }  // namespace
